`FixedTextMeasurer::measure` says that a word was broken even when the line limit has dropped the lines on which that break falls. With room for five characters and a limit of one line, "ab" followed by an eleven-character word comes back with `wordBroken` set, although the long word only starts on the second line, which is not kept. `wordBroken` should describe the lines that are kept, so that layout tests can rely on it. A long word that fills a kept line, including the last one, should still be reported. Sizes, line counts and `truncated` should stay as they are.

`wrapParagraph` returns a single `bool` for a whole paragraph, and `measure` folds these results into one `wordBroken` for the whole text. All of this happens before the line limit is looked at. When `maxLines` then shortens `lines`, the size is taken from what remains, but `wordBroken` keeps the answer for the unlimited text. The measurement therefore mixes two different settings of the same text.

This matters because the two flags of `TextMeasurement` say different things. `truncated` says that text was cut and replaced by an ellipsis, while `wordBroken` says that a word too long for a line was broken between two of its characters. If dropped lines can set the second flag, a layout test cannot tell a long word in the text that is kept from one that the limit has removed.

Take a capacity of five characters, the text "ab abcdefghijk" and `maxLines` of 1. Wrapping gives lines of 2, 5, 5 and 1, and `wrapParagraph` returns true because the `while` loop ran. The limit keeps the first line, which grows to the capacity of 5 because its paragraph goes on. Today the result is one line, truncated, with `wordBroken` true, although the kept line was wrapped at the space and both breaks lie in dropped lines. With the new lines the length, the line count and `truncated` are the same, and `wordBroken` is false.

A line break in place of the space makes the fault plainer. For "ab\nabcdefghijk" with the same capacity and limit, the kept line is the whole first paragraph, so its length becomes 3 with the ellipsis. No character of the long word is on that line, yet `wordBroken` is true today, because the second paragraph was wrapped too. It becomes false as well.

The cause is that the place of a break is lost as soon as it is found. `lines` holds bare lengths, and a length equal to the capacity proves nothing, since a line can fill up exactly and still end at a space. So each line has to remember what it ends at. I give it one of three ends: the end of its paragraph, a space where it was wrapped, or the inside of a word that goes on in the next line. `wrapParagraph` knows which one applies at each `push_back`, so nothing has to be worked out afterwards.

A smaller fix would be to keep the index of the first line that breaks a word and compare it with the limit. That works, but it adds a second piece of bookkeeping beside `paragraphStarts`, which already exists only to answer another question about how the last kept line ends. Stopping the wrap once the limit is reached would also avoid the false report, but `measure` would then need another way to know that more text follows, and the limit would have to be carried across paragraphs into the wrapping. Storing the end with each line answers both questions from the same data.

That makes `paragraphStarts` unnecessary. Today `paragraphGoesOn` is true when no paragraph starts at index `limit`, the first dropped line. Every paragraph appends at least one line, so this is the same as saying that the line just before it is not the last of its paragraph. After the `resize`, `lines.back()` is exactly that line, and its `end` gives the answer directly. The three cases for the ellipsis keep their meaning: one more character without a wrapping width, the full capacity when the paragraph goes on, and otherwise one more character up to the capacity.

The last kept line needs a decision of its own. With "abcdefghijk" alone, a capacity of 5 and a limit of 1, the first line is filled by the long word and ends inside it. The ellipsis then stands where the break would have been. I leave `wordBroken` true here, as it is today, because the word is too long for the line it starts on and is cut between two of its characters. The rule is simple to state: a kept line counts when it was filled by a word that does not fit on one line.

An ellipsis that happens to cut into a word does not count by itself. In "ab abcdefghijk" with one line, the last line grows to the capacity, and the growth may take in the first character of the long word. The same happens with a following word that would fit on a line of its own, and that case does not set `wordBroken` today either. `truncated` already covers such a cut, so both cases now agree.

Without a wrapping width there is nothing to wrap, and each paragraph becomes one line that ends its paragraph. `wordBroken` is false there, as it is now. Without a limit, or with a limit that the text does not reach, no line is dropped, and looking for a line that ends inside a word gives the same answer as the combined `bool`. The call that had to stand before `||` so that it would not be skipped becomes a plain call, and the comment that warned about it goes away.

`lines` no longer holds plain numbers, so the search for the widest line has to compare lengths explicitly. The result is the same number. The flag is best computed next to it, after the limit has been applied, so that the size, the line count and the flag are all read from the same kept lines. The name `wordBroken` stays, and the return statement does not have to change.

A test should pin the pair that shows the boundary: "ab abcdefghijk" at a capacity of 5 reports no broken word with `maxLines` of 1, and reports one with `maxLines` of 2, because the second line is then filled by the long word. Beside these I would check the variant with a line break, and the long word alone with a limit of 1, which still reports the break. Checking the size and `truncated` in the same cases would show that replacing `paragraphStarts` leaves the ellipsis arithmetic alone.

@@ -2,7 +2,9 @@
  * Works out text sizes by arithmetic alone: characters are counted, and the counts become widths
  * and heights at the very end. Measuring splits the text into paragraphs at line breaks, wraps
  * each into line lengths when there is a wrapping width, then applies the line limit to all the
- * lines together. Nothing is kept between calls but the two factors given at construction.
+ * lines together. Each line remembers what it ends at, so that the result describes the lines kept
+ * and not the ones dropped. Nothing is kept between calls but the two factors given at
+ * construction.
  */
 #include "toolkit/text/fixed_text_measurer.hpp"
 
@@ -56,12 +58,24 @@
     }
 }
 
-// Line lengths in characters of one paragraph wrapped greedily at spaces.
-// Returns whether a word had to be broken.
-bool wrapParagraph(std::string_view paragraph, std::size_t lineCapacity,
-                   std::vector<std::size_t>& lines)
+enum class LineEnd {
+    // The last line of its paragraph.
+    paragraph,
+    // Wrapped at a space; the paragraph goes on in the next line.
+    space,
+    // Filled by a word too long for one line, which goes on in the next.
+    insideWord,
+};
+
+struct Line {
+    // In characters.
+    std::size_t length = 0;
+    LineEnd end = LineEnd::paragraph;
+};
+
+// Appends the lines of one paragraph wrapped greedily at spaces, at least one.
+void wrapParagraph(std::string_view paragraph, std::size_t lineCapacity, std::vector<Line>& lines)
 {
-    bool broken = false;
     std::size_t current = 0;
     bool lineOpen = false;
     for (auto word : split(paragraph, ' ')) {
@@ -71,20 +85,18 @@
             continue;
         }
         if (lineOpen)
-            lines.push_back(current);
+            lines.push_back({current, LineEnd::space});
         // lineCapacity must be at least 1, or this loop would not end. At capacity 5, "ab" and
         // then an 11-character word give lines of 2, 5, 5 and 1; a word of exactly 10 leaves its
         // last 5 in `current` rather than an empty line.
         while (length > lineCapacity) {
-            lines.push_back(lineCapacity);
+            lines.push_back({lineCapacity, LineEnd::insideWord});
             length -= lineCapacity;
-            broken = true;
         }
         current = length;
         lineOpen = true;
     }
-    lines.push_back(current);
-    return broken;
+    lines.push_back({current, LineEnd::paragraph});
 }
 
 } // namespace
@@ -106,37 +118,38 @@
                   1, std::size_t(std::floor(*request.wrapWidth / characterWidth + 1e-9)))
             : std::size_t(-1);
 
-    std::vector<std::size_t> lines;
-    // Where each paragraph's lines begin in `lines`.
-    std::vector<std::size_t> paragraphStarts;
-    bool wordBroken = false;
+    std::vector<Line> lines;
     for (auto paragraph : paragraphs(request.text)) {
-        paragraphStarts.push_back(lines.size());
-        // The call stands first so that || cannot skip it, and the lines it appends, once a word
-        // was broken.
         if (request.wrapWidth)
-            wordBroken = wrapParagraph(paragraph, capacity, lines) || wordBroken;
+            wrapParagraph(paragraph, capacity, lines);
         else
-            lines.push_back(codePoints(paragraph));
+            lines.push_back({codePoints(paragraph), LineEnd::paragraph});
     }
 
     bool truncated = false;
     const auto limit = std::size_t(request.maxLines);
     if (request.maxLines > 0 && lines.size() > limit) {
         truncated = true;
-        const bool paragraphGoesOn = std::find(paragraphStarts.begin(), paragraphStarts.end(),
-                                               limit) == paragraphStarts.end();
         lines.resize(limit);
         // The last line kept takes the rest of its paragraph, cut to fit with
         // its ellipsis.
         auto& last = lines.back();
-        last = !request.wrapWidth ? last + 1
-               : paragraphGoesOn  ? capacity
-                                  : std::min(last + 1, capacity);
+        const bool paragraphGoesOn = last.end != LineEnd::paragraph;
+        last.length = !request.wrapWidth ? last.length + 1
+                      : paragraphGoesOn  ? capacity
+                                         : std::min(last.length + 1, capacity);
     }
     // There is at least one line here: even an empty text is one paragraph, and a limit applied is
     // at least 1.
-    const auto widest = *std::max_element(lines.begin(), lines.end());
+    const auto widest =
+        std::max_element(lines.begin(), lines.end(), [](const Line& left, const Line& right) {
+            return left.length < right.length;
+        })->length;
+    // Asked only of the lines kept. The last of them counts too when a word too long for it fills
+    // it, as the ellipsis then cuts that word.
+    const bool wordBroken = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+        return line.end == LineEnd::insideWord;
+    });
     return {
         {double(widest) * characterWidth, double(lines.size()) * m_lineHeight * request.font.size},
         int(lines.size()),
